The Windows peer tests check one connection at a time, but the accept loop judges several waiting connections from a single read of the TCP table, and nothing here runs that path against the system's real table. The by-port view of the table is not tried on real rows either. For the helper's own listener, the test reads the exclusive-bind option but does not attempt a competing bind, nor check which address the listener is on. Please cover these three areas, including a closed connection among open ones that share a listener. The existing checks must stay.

The peer check has two forms in the product. `verdict_of_connection` takes one pair of endpoints, and `verdicts_of_connections` takes several and answers them from one read of the table into the caller's `TcpTableReader`. The accept loop uses the second form to judge every waiting connection at once, since reading the table is the slow part. The tests here only ask about a single connection, so the form that matters most under load has no check against a real table.

Part of the reason is the fixture code. `connect_loopback` creates a listener, binds it, connects a client and accepts the other end, all in one function that fills one `LoopbackConnection`. Two calls therefore give two connections on two different listeners. That is not the situation of the accept loop, where the waiting connections share the helper's address and port and differ only at the client's end.

I could call `connect_loopback` three times and accept the separate listeners. The batch would still run, but each connection would then have its own local endpoint, so a matching mistake that ignores the client's end could go unnoticed. With a shared listener, the client's port is what tells the rows apart, and the test really depends on both ends being compared.

So I split the function where its two halves meet. `listen_on_loopback` makes the listener, and `connect_client` takes a `SOCKET`, asks it for its address with `getsockname`, then connects, sends and accepts as before. `connect_loopback` remains as the combination of the two, with the same name and parameter, so the tests that call it need no change. The early send matters and stays in place, because Wine names the owner of a client socket only after its first use.

The batch test opens three connections on one listener and asks for their verdicts with the client in the middle still open, then closes that one and asks again. Suppose the listener has port 50000 and the clients have 50001, 50002 and 50003. The first answer is three times `admitted`. After the connection from 50002 is closed, the answer is `admitted`, `foreign_account`, `admitted`. Putting the closed one in the middle pins the order as well: a result that skips the missing row, or shifts the later verdict forward, does not compare equal.

The closed connection reads as `foreign_account` because every failure before the account is known counts as another account. That holds whether its row has vanished or lingers with process 0, since a row has to name a process other than 0 to be admitted. The test therefore does not depend on how quickly the system forgets a closed connection. The same reader then serves a third call with `S-1-5-18` as the owner, where all three verdicts must be `foreign_account`; this also shows that reusing the buffer carries nothing over from the earlier answers.

The second gap is `rows_with_local_port`, which gives a client its view of one server port: the listeners and the server ends of its connections. Byte order is easy to get wrong here, because the address stays in network order while the port is in host order. A scripted table can only confirm the layout its author assumed, so it is worth decoding rows that the system itself wrote.

For one connection to port 50000 from port 50001, I expect one row in `TCP_STATE_LISTEN` whose local end is the listener's endpoint. I also expect one row in another state, with that same local end and the client's endpoint as its remote end. I compare whole endpoints and do not count all the rows on the port, because another process could listen on the same port number at a different address, and that would be no fault of the code under test.

I leave the pid and the listener's remote end out of these row checks. The accepted socket has not been used by the time the table is read, and since Wine is late to name the owner of an unused client socket, it is probably unwise to rely on the owner here. The remote end of a listening row carries no meaning for this view. The pid of the client's row is already compared with `GetCurrentProcessId` in the test just before.

The third gap is in `TheHelpersListenerIsExclusiveAndNotInherited`. Its comment says that no other socket may bind the address, but the present lines only read `SO_EXCLUSIVEADDRUSE` back and expect it to be true. With the listener on port 50000, that check passes without anything ever trying to bind port 50000. The setting is confirmed, while the behaviour the comment promises is not. The new lines make a second socket, set `SO_REUSEADDR` on it and expect `bind` to return `SOCKET_ERROR`.

I choose a socket with `SO_REUSEADDR` because it is the demanding case: a plain second bind to an address in use fails in any event and would say little. I do not pin the error code, since Windows and Wine may word the refusal differently and the promise is only that the bind fails. The address for the attempt comes from `getsockname` on the helper's listener, which also lets me check that it is 127.0.0.1 and that the port is not 0. I mention the loopback address in the comment above the test, so that it describes what is checked.

Apart from that, only the includes need attention: `<algorithm>` for `std::ranges::count_if` and `<vector>` for the expected verdicts. The checks already in place keep their expectations, and everything the new cases call from the product is declared in headers that this code already includes. What the new cases should pin down is the order and independence of batched verdicts, the two kinds of row on a server port, and a listener whose address cannot be shared.

@@ -13,6 +13,9 @@
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvex::peer {
 namespace {
@@ -39,22 +42,29 @@
     ConnectionEndpoints endpoints;
 };
 
-void connect_loopback(LoopbackConnection& c) {
-    c.listener = UniqueSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_TRUE(c.listener);
+// A listener on a loopback port that the system chooses.
+void listen_on_loopback(UniqueSocket& listener) {
+    listener = UniqueSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(c.listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(c.listener.get(), 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+}
+
+// Connects a client to `listener` and accepts it: fills all of `c` but its own listener, so that
+// several connections can share one.
+void connect_client(SOCKET listener, LoopbackConnection& c) {
+    sockaddr_in address{};
     int length = sizeof address;
-    ASSERT_EQ(::getsockname(c.listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     c.client = UniqueSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     ASSERT_TRUE(c.client);
     ASSERT_EQ(::connect(c.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(c.client.get(), "x", 1, 0), 1);
-    c.accepted = UniqueSocket(::accept(c.listener.get(), nullptr, nullptr));
+    c.accepted = UniqueSocket(::accept(listener, nullptr, nullptr));
     ASSERT_TRUE(c.accepted);
 
     sockaddr_in peer{}, local{};
@@ -63,6 +73,11 @@
     length = sizeof local;
     ASSERT_EQ(::getsockname(c.accepted.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
     c.endpoints = {endpoint_of(peer), endpoint_of(local)};
+}
+
+void connect_loopback(LoopbackConnection& c) {
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(c.listener));
+    connect_client(c.listener.get(), c);
 }
 
 TEST(PeerProcessOf, ReadsTheAccountAndStandingOfThisProcess) {
@@ -96,6 +111,24 @@
     EXPECT_EQ(*again, ::GetCurrentProcessId());
 }
 
+// A client's view of one server port. The owners are left out: Wine may not name them yet.
+TEST_F(Winsock, TcpTableShowsTheListenerAndTheServerEndOfAPort) {
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(connection));
+    const ConnectionEndpoints& ends = connection.endpoints;
+    SystemTcpTable source;
+    TcpTableReader reader;
+    const auto table = reader.read(source);
+    ASSERT_TRUE(table) << table.error().text();
+    const std::vector<TcpOwnerRow> rows = table->rows_with_local_port(ends.local.port);
+    EXPECT_EQ(std::ranges::count_if(rows, [&](const TcpOwnerRow& row) {
+        return row.state == TCP_STATE_LISTEN && row.local == ends.local;
+    }), 1);
+    EXPECT_EQ(std::ranges::count_if(rows, [&](const TcpOwnerRow& row) {
+        return row.state != TCP_STATE_LISTEN && row.local == ends.local && row.remote == ends.peer;
+    }), 1);
+}
+
 TEST_F(Winsock, PeerCheckAdmitsOnlyTheAccountOfTheClient) {
     LoopbackConnection connection;
     ASSERT_NO_FATAL_FAILURE(connect_loopback(connection));
@@ -110,7 +143,29 @@
     EXPECT_EQ(verdict_of_connection(closed, WINE_USER), PeerVerdict::foreign_account);
 }
 
-// The helper's own listener: no child inherits it, and no other socket may bind its address.
+// As the accept loop asks: several connections to one listener, which differ in the client's port.
+TEST_F(Winsock, OneTableReadGivesEachConnectionItsOwnVerdict) {
+    LoopbackConnection first, middle, last;
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(first));
+    ASSERT_NO_FATAL_FAILURE(connect_client(first.listener.get(), middle));
+    ASSERT_NO_FATAL_FAILURE(connect_client(first.listener.get(), last));
+    const std::vector<ConnectionEndpoints> connections{first.endpoints, middle.endpoints, last.endpoints};
+    TcpTableReader reader;
+    const std::vector<PeerVerdict> all_admitted(3, PeerVerdict::admitted);
+    EXPECT_EQ(verdicts_of_connections(connections, WINE_USER, reader), all_admitted);
+
+    // A connection that is gone is refused in its own place.
+    middle = {};
+    const std::vector<PeerVerdict> middle_refused{PeerVerdict::admitted, PeerVerdict::foreign_account,
+                                                  PeerVerdict::admitted};
+    EXPECT_EQ(verdicts_of_connections(connections, WINE_USER, reader), middle_refused);
+
+    const std::vector<PeerVerdict> all_foreign(3, PeerVerdict::foreign_account);
+    EXPECT_EQ(verdicts_of_connections(connections, "S-1-5-18", reader), all_foreign);
+}
+
+// The helper's own listener: it is on IPv4 loopback, no child inherits it, and no other socket
+// may bind its address.
 TEST_F(Winsock, TheHelpersListenerIsExclusiveAndNotInherited) {
     boost::asio::io_context io;
     auto listener = open_loopback_listener(io.get_executor());
@@ -120,6 +175,20 @@
     int length = sizeof exclusive;
     ASSERT_EQ(::getsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive), &length), 0);
     EXPECT_TRUE(exclusive);
+
+    sockaddr_in address{};
+    length = sizeof address;
+    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(endpoint_of(address).address, ipv4_address_from_octets({127, 0, 0, 1}));
+    EXPECT_NE(endpoint_of(address).port, 0);
+    // Not even a socket that asks to share the address gets it.
+    const UniqueSocket other(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(other);
+    const BOOL reuse = TRUE;
+    ASSERT_EQ(
+        ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse), 0);
+    EXPECT_EQ(::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+
     DWORD flags = 0;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a SOCKET is a kernel handle that Winsock types as an integer
     ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags));
